The recorder that the report-routine tests use for placed texts falsifies a text containing a percent sign and a digit, such as "Rate %2". The marker is filled in with the column or alignment, so a test cannot use such a text, although names and titles may well contain one. Record these texts exactly as they were put, and keep the recorded form of ordinary texts unchanged. Add cases showing that such texts come through unaltered in the company header's name, trade name and title, in the window report's placing, and in the file name of the form-fill closing.

RecordingSink turns each Put into one text by calling arg() three times in a row on "Put(%1,%2,%3)". The first call inserts the text, and the next two search the result again for the lowest remaining place marker. If the text itself contains such a marker, a later call cannot tell it from the markers of the pattern. The comment above the struct admits this and tells test authors to do without these texts.

A concrete case is Put("Rate %2", 42, 2). After the first arg() the string is "Put(Rate %2,%2,%3)". The second call replaces both occurrences of %2 with 42, and the third gives "Put(Rate 42,42,2)". With "Rate %1" the damage is different: the column is consumed by the %1 in the text, the alignment fills the column's place, and the record ends as "Put(Rate 42,2,%3)". In both cases the recorder is wrong even if the report routine passes the text on correctly.

This matters because a percent sign is an ordinary character in a company name or a report title. If the recorder rewrites it, a test with such a name fails for a reason that has nothing to do with the code under test. A test whose expected text is built by the same chained calls can also pass while hiding the change. A limitation written down in a comment is still a hole in what the tests can check.

The smallest sound remedy is the arg() overload that takes several strings at once. It replaces the markers of the pattern in a single pass and does not look for markers inside the inserted texts. The column and the alignment have to become strings first, which QString::number does. For "Rate %2" at column 42 with alignment 2, the record is then "Put(Rate %2,42,2)".

I consider two alternatives. Plain concatenation would work too, but the pattern "Put(%1,%2,%3)" shows the recorded form at a glance, and I want to keep it. Inserting the text last, after the numbers, would also protect it, but it depends on the order of calls, which the next person can easily undo. The form with several arguments needs no such care. Ordinary texts are recorded exactly as before, since both ways write the integers in plain decimal, so existing expectations hold.

With the recorder repaired, the company header is the natural first user. CoHdr takes its first line from the company name or, when the trade flag is set, from the trade name, and its second line from the title. I want one data row for each of these three sources, with the markers %2, %3 and %1 spread over them, because each number is damaged differently by chained calls. The row for the title uses both %1 and %2, so a text with more than one marker is covered as well.

The expected strings in that test should be joined with plus signs, not with arg(), so that the check does not share a mechanism with the recorder. I also compare the number of calls and the period line. For quarter 2 and the year 2025 that line is "3rd Qtr 2025", and it should not be affected by whatever stands in the lines before it. The entries 0, 2 and 4 are the three Put calls, since an EndLine follows each of them.

The window report does not go through RecordingSink, but it has the same question to answer: does a marker count as the characters it is written with? For "5%1" at column 10, left alignment gives ten spaces and then the text. Right alignment of the three characters "5%2" gives seven spaces. The five characters "5%1%2" centred on 42 start at 40. A line that already holds "Rate %1" is seven characters long, so an X at column 10 follows three spaces. These rows fail if the marker is replaced or if the width is measured wrongly.

The closing of the form-fill file is the third place where a text from outside ends up in a fixed pattern. The header says that the backslash and the two parentheses are escaped, so a percent sign has to stay as it is. A name such as "5%1(%2).fdf" checks both rules at once: the parentheses get their backslashes, while %1 and %2 remain. It sits well beside the existing check for parentheses and the backslash.

None of this changes the report routines themselves. I expect the new cases to pass because the routines probably hand their texts on without formatting them again, and the declared behaviour leaves no room for anything else. The comment above RecordingSink must change together with the code, because its warning about place markers becomes false. In its place it should say why the values are filled in together, so that nobody returns to the chained form.

@@ -16,12 +16,15 @@
 
 namespace {
 // Notes each call as text, in order, so a test can compare the whole output of a report routine
-// with one list. Put is written as text, column, alignment. The arg() calls are chained, so a text
-// containing a place marker such as %2 would be filled in by the later ones; test texts must do
-// without them.
+// with one list. Put is written as text, column, alignment. One arg() call fills in all three
+// values together, so a place marker such as %2 inside the text is kept as it is; chained calls
+// would replace it with the column or the alignment.
 struct RecordingSink : LineSink {
     QStringList calls;
-    void Put(const QString& t, int c, int a) override { calls << QStringLiteral("Put(%1,%2,%3)").arg(t).arg(c).arg(a); }
+    void Put(const QString& t, int c, int a) override
+    {
+        calls << QStringLiteral("Put(%1,%2,%3)").arg(t, QString::number(c), QString::number(a));
+    }
     void EndLine() override { calls << "EndLine"; }
     void PutHeader() override { calls << "PutHeader"; }
     void EmpInfoTable() override { calls << "EmpInfoTable"; }
@@ -69,6 +72,8 @@
     void periodLine_data();
     void periodLine();
     void companyHeader();
+    void headerPercentTexts_data();
+    void headerPercentTexts();
     void nyRecords();
     void checksResetTheRun();
     void winReportPlacing_data();
@@ -227,6 +232,45 @@
     QCOMPARE(sink.calls, QStringList({"EmpInfoTable"}));
 }
 
+// A percent sign followed by a digit is ordinary text in a name or a title. Each row has one in
+// another of the three texts that the first two header lines can come from.
+void TestPayrollRoutines::headerPercentTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("trade");
+    QTest::addColumn<int>("tradeFlag");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("company name") << "Name %2" << "Trade" << 0 << "Report" << "Name %2";
+    QTest::newRow("trade name") << "Name" << "Trade %3" << 1 << "Report" << "Trade %3";
+    QTest::newRow("title") << "Name" << "Trade" << 0 << "Match 5%1 and 3%2" << "Name";
+}
+
+void TestPayrollRoutines::headerPercentTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, trade);
+    QFETCH(int, tradeFlag);
+    QFETCH(QString, title);
+    QFETCH(QString, firstLine);
+    INFO info;
+    info.setName(name);
+    info.setPayYear("2025");
+    info.setTradeFlag(tradeFlag);
+    INFO2 info2;
+    info2.setTrade(trade);
+    PayrollJob job;
+    job.Quarter = 2;
+
+    RecordingSink sink;
+    CoHdr(sink, 1, job, {&info, &info2}, title, false);
+    QCOMPARE(sink.calls.size(), 8);
+    // The expected texts are joined without arg(), so they cannot repeat a mistake of the sink.
+    QCOMPARE(sink.calls.at(0), QString("Put(" + firstLine + ",42,2)"));
+    QCOMPARE(sink.calls.at(2), QString("Put(" + title + ",42,2)"));
+    QCOMPARE(sink.calls.at(4), QString("Put(3rd Qtr 2025,42,2)"));
+}
+
 void TestPayrollRoutines::nyRecords()
 {
     INFO info;
@@ -308,6 +352,11 @@
     QTest::newRow("centred five") << "" << "abcde" << 42 << 2 << QString(40, ' ') + "abcde";
     QTest::newRow("column inside line") << "hello world" << "X" << 3 << 0 << "hello worldX";
     QTest::newRow("right past start") << "" << "abcdef" << 2 << 1 << "abcdef";
+    // A percent sign with a digit is neither replaced nor left out when the width is measured.
+    QTest::newRow("percent left") << "" << "5%1" << 10 << 0 << QString(10, ' ') + "5%1";
+    QTest::newRow("percent right") << "" << "5%2" << 10 << 1 << QString(7, ' ') + "5%2";
+    QTest::newRow("percent centred") << "" << "5%1%2" << 42 << 2 << QString(40, ' ') + "5%1%2";
+    QTest::newRow("percent in line") << "Rate %1" << "X" << 10 << 0 << "Rate %1   X";
 }
 
 void TestPayrollRoutines::winReportPlacing()
@@ -373,6 +422,8 @@
     // Parentheses enclose a PDF string and the backslash escapes inside it, so each of them in a
     // file name needs a backslash in front.
     QVERIFY(fdfClosing("/a/b(1)\\c.fdf").contains("/F(b\\(1\\)\\\\c.fdf)"));
+    // A percent sign has no meaning inside a PDF string and is written as it stands.
+    QVERIFY(fdfClosing("/a/5%1(%2).fdf").contains("/F(5%1\\(%2\\).fdf)"));
     // 49 ASCII bytes then a two-byte letter: the letter does not fit in 50.
     const QString longName = QString(49, 'a') + QChar(0xE9) + "b.fdf";
     QVERIFY(fdfClosing("/d/" + longName).contains("/F(" + QByteArray(49, 'a') + ")"));
